kdx-info takes exactly one project file today, so checking a folder of saved projects means running the command once per file and collecting the exit statuses by hand. Let kdx-info accept one or more .kdx files in a single run. Each file should get the same report it gets alone, with a blank line between reports, and a file that fails must not stop the ones after it or show values from an earlier file. With several files, end with a line saying how many passed. The exit status should be that of the first file that failed. Output for a single file stays as it is.

runKdxInfo calls requireShape with a minimum and a maximum of one operand, then reads arguments.operands[0] and reports on that file. The single-file limit comes from that call and that index. The report itself needs only a path, the workspace's record, the catalogue and the language, so nothing in it depends on there being one project.

Take `kdx-info a.kdx b.kdx`, where a.kdx is sound and b.kdx has a corrupt footer. Under the present lines, requireShape gets two operands against a maximum of one, so the command ends as a usage error and neither file is read. Under the new lines, a.kdx gets its full report. A blank line follows, then b.kdx gets its file line, its checks and its result, without footer fields, because ZEPHLIN_RESULT_KDX_FILE_CHECKSUM_ERROR is one of the two codes that suppress them. The last line is "1 of 2 projects passed". The exit status is 15, since exitStatus is the first failing result code, here 115, minus 100.

I move the report of one file into a helper, printProject, that returns the read's result, and leave runKdxInfo with the operands, the loop and the status. Wrapping the present body in a loop would also work. It would mix the per-file rules, such as when a footer is worth showing, with the rules for the whole run, such as the separator and the count. Two functions keep those apart.

The real trap is the record. All reads fill the same workspace.record(), and the library documents that fields stored before a failing check keep their new values, which implies that the fields after that check keep whatever they held. The report prints the footer for every outcome except an open error and a footer checksum error. A second project with an unknown tool ID, for example, would therefore still have its footer printed, and some of its lines could probably show the customer string or keys of the project before it. That would be worse than refusing the second file.

To prevent this, I copy the record before the loop and put the copy back before each file after the first. I prefer this to assigning an empty ZephlinContext, because the record also carries the pointer to the caller's result word, and clearing that would change what the library is given. The copy keeps the pointer and makes every read start from the same state a lone read starts from. The struct holds a few wide-text arrays, about 20 KB where wchar_t has four bytes, so one copy on the stack is acceptable in a console command.

The operand limit needs a little care. A huge constant as the maximum would accept any number of files, but requireShape may well mention its maximum when it refuses a call, and I have not checked its wording. Passing the larger of the operand count and one avoids the question. With no operands the call still gets one and one, exactly as now, so that refusal is unchanged. With one or more operands the maximum equals the count and the shape passes. The empty option list stays, so options that kdx-info refuses today are still refused.

The exit status needs no new bookkeeping. workspace.note is called once per file, and firstFailure keeps the first result other than 101, so a later pass cannot hide an earlier failure. A missing file is also only a result here, ZEPHLIN_RESULT_OPEN_FILE_ERROR, which the report already prints, so the loop simply goes on to the next file. Stopping at the first failure would defeat the purpose of checking a whole set of projects.

The report writes through both std::cout and std::printf, and the present code flushes std::cout before it turns to printf. With several files the output also switches back from printf to std::cout, so the helper flushes stdout at its end as well. This keeps the reports in order even if the two streams are not synchronised, and it costs nothing noticeable for one file.

The blank line and the closing count appear only when there is more than one file, so a script that parses the output for a single project reads the same text as before. The count goes to standard output with the reports, because it is a result of the command and not a diagnostic. The comment at the top of the source describes how the info command handles its result, so it gains a sentence about several files. The declaration's comment speaks of one FILE.kdx and remains true of each report; any help text for the command should be checked separately.

A test should pin down that one file gives the same output as today, without a count. It should pass a sound file, a missing one and another sound one, and expect three reports, "2 of 3 projects passed" and exit status 14. The most valuable case puts a project with a customer string before one that fails after the footer checksum, and expects the second report to match what that file gives alone.

@@ -4,7 +4,8 @@
  * request form as a PDF. Saving fills the workspace's record from the arguments and then runs the
  * library's insert and save commands on it. Reading goes through readProjectFile, which fills the
  * same record. The info and form commands read their fields from that record and pass the read's
- * result to workspace.note, which sets the exit status.
+ * result to workspace.note, which sets the exit status. The info command does this for each file
+ * it is given, and starts every read from the same record.
  */
 #include "cli/project_cli.h"
 
@@ -24,6 +25,8 @@
 
 #include "support/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -122,6 +125,32 @@
     }
 }
 
+// Prints the whole report of one project file and returns the read's result.
+uint16_t printProject(Workspace& workspace, const std::string& file) {
+    ZephlinContext& record = workspace.record();
+    const ProjectFileRead read = readProjectFile(record, file);
+    std::cout << "file              " << file << '\n';
+    // A footer that fails its own checksum holds nothing worth showing.
+    if (read.footer != ZEPHLIN_RESULT_OPEN_FILE_ERROR &&
+        read.footer != ZEPHLIN_RESULT_KDX_FILE_CHECKSUM_ERROR) {
+        printFooter(record, workspace.catalogue());
+        // Options are printed only for a part the catalogue knows; the checks and the result are
+        // printed in every case.
+        if (workspace.catalogue().contains(record.chipIndex)) {
+            std::cout << "options\n";
+            printSettings(std::cout, workspace.catalogue().part(record.chipIndex), record);
+        }
+    }
+    std::cout.flush();
+    printChecks(read);
+    const uint16_t result = read.result();
+    std::printf("result            %s\n",
+                utf8::fromWide(outcomeText(result).pick(workspace.language())).c_str());
+    // The next report starts on std::cout again.
+    std::fflush(stdout);
+    return result;
+}
+
 } // namespace
 
 int runKdxSave(Workspace& workspace, const Arguments& arguments) {
@@ -168,29 +197,28 @@
 }
 
 int runKdxInfo(Workspace& workspace, const Arguments& arguments) {
-    requireShape(arguments, {}, 1, 1);
-    ZephlinContext& record = workspace.record();
-    const std::string& file = arguments.operands[0];
-    const ProjectFileRead read = readProjectFile(record, file);
-    std::cout << "file              " << file << '\n';
-    // A footer that fails its own checksum holds nothing worth showing.
-    if (read.footer != ZEPHLIN_RESULT_OPEN_FILE_ERROR &&
-        read.footer != ZEPHLIN_RESULT_KDX_FILE_CHECKSUM_ERROR) {
-        printFooter(record, workspace.catalogue());
-        // Options are printed only for a part the catalogue knows; the checks and the result are
-        // printed in every case.
-        if (workspace.catalogue().contains(record.chipIndex)) {
-            std::cout << "options\n";
-            printSettings(std::cout, workspace.catalogue().part(record.chipIndex), record);
-        }
-    }
-    std::cout.flush();
-    printChecks(read);
-    const uint16_t result = read.result();
-    std::printf("result            %s\n",
-                utf8::fromWide(outcomeText(result).pick(workspace.language())).c_str());
-    // Noting the read's result makes it the command's exit status.
-    workspace.note(result);
+    const auto& files = arguments.operands;
+    // One file or more.
+    requireShape(arguments, {}, 1, std::max(files.size(), std::size_t{1}));
+    // A read that fails partway leaves the record's remaining fields as they were. Each read
+    // starts from this copy, so that no report shows fields of the file before it.
+    const ZephlinContext start = workspace.record();
+    std::size_t passed = 0;
+    for (const std::string& file : files) {
+        if (&file != &files.front()) {
+            workspace.record() = start;
+            std::cout << '\n';
+        }
+        const uint16_t result = printProject(workspace, file);
+        // The first failure noted becomes the command's exit status.
+        workspace.note(result);
+        if (result == ZEPHLIN_RESULT_PASS) {
+            ++passed;
+        }
+    }
+    if (files.size() > 1) {
+        std::printf("\n%zu of %zu projects passed\n", passed, files.size());
+    }
     return exitStatus(workspace);
 }
 
